After a network card search, the dialog lists the cards that answered, but nothing shows which of them belongs to the screen the dialog was opened for. The user has to compare addresses by eye, in a table that can be long, and can easily relate the wrong card. When that screen is set to network or UDP communication and the card at its address answers, its row should stand out, be scrolled into view, and show the screen's name as a tool-tip. The selection must stay untouched, and a screen using any other communication mode should get no mark.

FinishNetwork() turns each reply into an element through ElementFromReply(), stores that element in m_arrFoundScreens at the same index as its row, and adds the row with AddRow(). After the loop it emits SearchFinished(). Each row goes through the same steps, so a card that the user's own screen is already configured for looks exactly like any other. The dialog does have the information to tell them apart: the header describes m_pSearchScreen as a copy of the selected screen's settings, and CopySettingsFrom() is documented to include the connection.

The comparison belongs in the loop, right after AddRow(), because the element and its row index are both at hand there. ElementFromReply() is documented to fill in the card's IP address, so I can compare m_strIpAddress on the two CLedScreenObj objects directly. Comparing against the text in a table cell would also work, but it would tie the check to a column position that belongs to CScreenCharescLogic. Extending AddRow() is not attractive either, since it takes a tagCardSearchResult and its signature is declared in the header. Two small helpers in the anonymous namespace keep this change inside the source file.

An equal address is not enough by itself. CLedScreenObj gives m_strIpAddress a default value, so a screen that talks over a serial port still holds an address that nobody chose for it. If a card on the network happens to use that default, a plain comparison would mark it as the screen's card, which is worse than no mark at all. I therefore accept a match only when m_nCommMode is COMM_MODE_NETWORK or COMM_MODE_UDP. These are probably the two modes in which the program uses this address to reach the card. The GPRS modes and COMM_MODE_NET_SERVER have identities of their own, so they stay out.

Take replies from cards whose addresses end in 50, 56 and 60, and a screen in COMM_MODE_NETWORK whose address ends in 56. Today the table gets three identical-looking rows. With the check, rows 0 and 2 stay plain, while row 1 turns bold, carries the screen's name as its tool-tip and is scrolled into view. If the same screen is in COMM_MODE_SERIAL, byAddress is false and all three rows stay plain, even though the address ending in 56 matches.

For the mark itself I use a bold font, because it remains readable when the row is selected and does not depend on the colour theme. Bold alone does not explain itself, and a new caption would need a new entry in the string table. The screen's m_strName used as a tool-tip answers the question without one. The font I set on the items has only its weight changed, so the family and size should still come from the table. Bold text is slightly wider, so a tightly sized column may elide it a little sooner, which I accept.

I considered selecting the matching row, but decided against it. RelateSelected() works on the current row, so a preselected row would let one click on the relate button hand over a card the user has not picked. Scrolling only changes what is visible and leaves the current row alone. It happens once after the loop, when all rows exist, and before SearchFinished() is emitted, so listeners see the table in its final state.

The dialog may be opened without a screen, so m_pSearchScreen can be null, and the loop checks it before calling the helper. If no address matches, ownRow stays at -1 and nothing scrolls. The comparison is textual, so an address stored with leading zeros would not match. Whether the settings dialog can store such a form still has to be checked.

A test should open the dialog with a COMM_MODE_NETWORK screen, let several cards answer, and check that the items of the matching row alone are bold and carry the screen's name as tool-tip. It should also check that currentRow() is still -1 after the search. A second case with the same address in COMM_MODE_SERIAL should find no bold item, because that is the false match the mode condition prevents. FoundCards(), FoundScreen() and the cell texts should be the same as before in both cases.

@@ -4,7 +4,8 @@
  * FinishNetwork() to the dialog's thread, which fill the table and the list of found screens. A
  * serial find goes straight on to the card-found handler, while a network find waits for
  * RelateSelected(). Both handlers are shared by all dialogs of this class and should be set before
- * a search, or a message appears instead.
+ * a search, or a message appears instead. When the card of the screen the dialog was opened for
+ * answers a network search, its row is marked but not selected.
  */
 #include "cardsettings/ScreenCharescDlg.h"
 
@@ -19,6 +20,7 @@
 #include "platform/TextIds.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -40,6 +42,29 @@
 {
     static ScreenCharescDlg::RelateHandler handler;
     return handler;
+}
+
+// Whether a found card is the one the screen is set up to reach. The address counts only in the
+// modes that use it: a serial screen still holds the default address, which may be another card's.
+bool IsCardOfScreen(const CLedScreenObj& card, const CLedScreenObj& screen)
+{
+    const bool byAddress =
+        screen.m_nCommMode == COMM_MODE_NETWORK || screen.m_nCommMode == COMM_MODE_UDP;
+    return byAddress && card.m_strIpAddress == screen.m_strIpAddress;
+}
+
+// Shows a row in bold, with the name of the screen it belongs to as the tool-tip.
+void MarkRow(QTableWidget& report, int row, const QString& screenName)
+{
+    // Only the weight is set, so the family and the size still come from the table.
+    QFont font;
+    font.setBold(true);
+    for (int i = 0; i < report.columnCount(); ++i) {
+        if (QTableWidgetItem* item = report.item(row, i)) {
+            item->setFont(font);
+            item->setToolTip(screenName);
+        }
+    }
 }
 
 } // namespace
@@ -254,12 +279,20 @@
     }
     // Row i of the table and slot i of m_arrFoundScreens must describe the same card, because
     // RelateSelected() uses the row as the index.
+    int ownRow = -1; // the row of the search screen's own card
     for (int i = 0; i < m_nFoundCards; ++i) {
         auto element = std::make_shared<CLedScreenObj>();
         CScreenCharescLogic::ElementFromReply(replies[size_t(i)], *element);
         m_arrFoundScreens[size_t(i)] = element;
         AddRow(CScreenCharescLogic::ResultFromReply(replies[size_t(i)]));
-    }
+        if (m_pSearchScreen && IsCardOfScreen(*element, *m_pSearchScreen)) {
+            MarkRow(*m_pReport, i, m_pSearchScreen->m_strName);
+            ownRow = i;
+        }
+    }
+    // Brought into view but not selected: which card to relate stays the user's choice.
+    if (ownRow >= 0)
+        m_pReport->scrollToItem(m_pReport->item(ownRow, 0));
     emit SearchFinished(m_nFoundCards);
 }
 
